When joining values with [ ] fails, the error gives two sizes or two classes but not where the offending value stands. In a matrix of many elements and rows, the user has to check each one by hand. The error should also name the element and row, or just the row when rows differ in width. This is wanted for unequal heights, unequal widths, arrays of more than two dimensions, classes that don't go together and structs with different fields. Positions should match what the user wrote, counting ignored empties. Error keys and the present wording should stay, with the position following.

The errors raised while joining say what is wrong but not where. When heights differ, `measureRow` reports `row.height` and `height`; when widths differ, `joinRows` reports `width` and `row.width`. `convertTo` names two classes, or only says that structs must have the same fields, and `requireMatrix` doesn't even say how large the refused array is. With two elements that is enough, but with ten elements in five rows the user has to measure each one to find the culprit.

The cause is that the position is lost before most of these checks run. `concatenate` builds `converted` from the given rows and skips empty values with `continue`, and it also drops any row that ends up with no values. By the time `measureRow` sees a row, its second value may have been the third between the brackets, and the second measured row may have been the third one written. An index taken inside `measureRow` or `joinRows` would therefore be wrong in exactly the inputs that are hard to read.

So the position has to be recorded in the conversion loop, where the original rows are still being walked. I introduce a small `Place` with a row and an element, both counted from 1. The loop increments `place.row` for every given row and `place.element` for every given value, and it does so before the check that may skip the value. Ignored empties therefore keep their number, and the count matches the order in which the values were handed in.

Each converted value then travels with its place in a `PlacedValue`. I considered a second vector of positions running parallel to `converted`, but two containers that must be filled in step are easy to break, and the pair makes a mismatch impossible. `PlacedValues` is a `small_vector` with room for two, like `Values`, so the row container still needs no allocation of its own for short rows. The cost on the successful path is two counters and a small copy per value, since the text is only put together when an error is raised.

Take a 2-by-1 double, then `[]`, then a 3-by-1 double in one row. Today the error reads "Arrays side by side must have the same number of rows: 2 and 3." With the change it continues with "Element 3 of row 1 is the first to differ." The `[]` never reaches `measureRow`, so an index taken there would have said element 2. The wording "first to differ" is accurate because every earlier block in the row has matched `row.height`, which comes from the first block.

For stacked rows, only the row is meaningful, because the width is a sum over its blocks. `Row` gets a `number`, which `measureRow` reads from the place of its first value; that is safe because `concatenate` keeps only rows that have values. Three rows with widths 2, 2 and 1 give "Rows must have the same number of columns: 2 and 1." today, and afterwards the message goes on with "Row 3 is the first to differ."

In `convertTo` the class error names the class of `model` first and that of the value second, which a user has no way of knowing. A struct followed by the number 1 gives "Values of the classes struct and double can't be joined." at present. I add "Element 2 of row 1 is of class double.", which settles which of the two is meant. For structs, the comparison is against `model`, the first value of the winning kind, so the message says that the element has other fields than the first one. The comparison of field names itself doesn't change.

`requireMatrix` takes the place as well and adds the size from `sizeText`. For an array of three dimensions that probably reads like "2x2x3"; the exact form is up to that function. The size is honest here because it is taken from the very array that is refused. For unequal heights I don't add a size, because the value has already been converted at that point: an element wrapped into a 1-by-1 cell would be described with a shape that the user never wrote.

The program calls `concatenate` when it evaluates a matrix, and its signature stays the same. If one written expression expands to several values, each of them probably arrives as an element of its own and is counted separately. The keys "dimagree" and "wrongtype" stay, and each present sentence remains complete at the start of the text, so a comparison of the key or of that beginning still holds. Only a comparison with the entire message would notice the difference.

Tests should pin down the positions rather than just the presence of a number. The most valuable case has an ignored `[]` before the offending element, and another has a row of nothing but `[]` before the row whose width differs. One case each for a struct beside a number, structs with different field names and an array of three dimensions covers the rest. A successful join with an empty in the middle, and a single value returned as it is, should give the same result as before.

@@ -59,8 +59,28 @@
     return cell;
 }
 
-// Brings a value to the kind that won; `model` is the first value of that kind.
-Value convertTo(Kind kind, const Value& value, const hxArray* model) {
+// Where a value stands between the brackets. Both count from 1 and include what is skipped.
+struct Place {
+    std::size_t row = 0;
+    std::size_t element = 0;
+};
+
+// "Element 2 of row 1", to begin a sentence of an error.
+std::string placeText(const Place& place) {
+    return "Element " + std::to_string(place.element) + " of row " + std::to_string(place.row);
+}
+
+// A converted value that still knows its place, for the errors that come after the conversion.
+struct PlacedValue {
+    Value value;
+    Place place;
+};
+
+using PlacedValues = boost::container::small_vector<PlacedValue, 2>;
+
+// Brings a value to the kind that won; `model` is the first value of that kind. An error about
+// the value names its `place`.
+Value convertTo(Kind kind, const Value& value, const hxArray* model, const Place& place) {
     // A value already of the winning kind passes unchanged, except integers, objects and structs,
     // which must also match the model.
     const Kind own = kindOf(value.get());
@@ -86,7 +106,8 @@
         // Compared as multisets, so field order does not matter, only the names.
         if (std::multiset<std::string>(names.begin(), names.end()) !=
             std::multiset<std::string>(expected.begin(), expected.end()))
-            raise("dimagree", "Structs that are joined must have the same fields.");
+            raise("dimagree", "Structs that are joined must have the same fields. " +
+                                  placeText(place) + " has other fields than the first one.");
         return value;
     }
     default:
@@ -95,12 +116,14 @@
         return toNumbers(value.get(), hxGetClassID(model));
     }
     raise("wrongtype", std::string("Values of the classes ") + hxGetClassName(model) + " and " +
-                           hxGetClassName(value.get()) + " can't be joined.");
-}
-
-void requireMatrix(const hxArray* array) {
+                           hxGetClassName(value.get()) + " can't be joined. " + placeText(place) +
+                           " is of class " + hxGetClassName(value.get()) + ".");
+}
+
+void requireMatrix(const hxArray* array, const Place& place) {
     if (hxGetNumberOfDimensions(array) > 2)
-        raise("dimagree", "Only arrays of two dimensions can be joined.");
+        raise("dimagree", "Only arrays of two dimensions can be joined. " + placeText(place) +
+                              " is " + sizeText(array) + ".");
 }
 
 // One row of values side by side, as blocks of equal height.
@@ -110,19 +133,22 @@
     std::vector<const hxArray*> blocks;
     std::size_t height = 0;
     std::size_t width = 0;
+    // Where the row stands between the brackets, counted from 1.
+    std::size_t number = 0;
 };
 
 // The first block sets the height and each later one must match it: a 2-by-1 block beside a 3-by-1
-// block raises with "2 and 3"; widths add up.
-Row measureRow(const Values& values) {
+// block raises with "2 and 3"; widths add up. There is at least one value.
+Row measureRow(const PlacedValues& values) {
     Row row;
-    for (const Value& value : values) {
-        requireMatrix(value.get());
+    row.number = values.front().place.row;
+    for (const auto& [value, place] : values) {
+        requireMatrix(value.get(), place);
         const std::size_t height = hxGetM(value.get());
         if (!row.blocks.empty() && height != row.height)
             raise("dimagree", "Arrays side by side must have the same number of rows: " +
                                   std::to_string(row.height) + " and " + std::to_string(height) +
-                                  ".");
+                                  ". " + placeText(place) + " is the first to differ.");
         row.blocks.push_back(value.get());
         row.height = height;
         row.width += hxGetN(value.get());
@@ -137,7 +163,8 @@
         if (row.width != width)
             raise("dimagree",
                   "Rows must have the same number of columns: " + std::to_string(width) + " and " +
-                      std::to_string(row.width) + ".");
+                      std::to_string(row.width) + ". Row " + std::to_string(row.number) +
+                      " is the first to differ.");
         height += row.height;
     }
     // Column-major layout: element i of a block lands in row top + i % row.height and column left
@@ -172,26 +199,30 @@
         }
     if (!model) return Value();
     const Kind kind = kindOf(model);
-    std::vector<Values> converted;
+    std::vector<PlacedValues> converted;
+    Place place;
     for (const Values& row : rows) {
-        Values values;
+        ++place.row;
+        place.element = 0;
+        PlacedValues values;
         for (const Value& value : row) {
+            ++place.element;
             // An empty array says at most what the result is and adds nothing to it.
             const bool isWanted = kind == Kind::String && kindOf(value.get()) == Kind::Char;
             // An empty char is kept when the result is a string, so it turns into a string element
             // instead of vanishing.
             if (isSkipped(value.get()) && (!isWanted || isNothing(value.get()))) continue;
-            values.push_back(convertTo(kind, value, model));
+            values.push_back(PlacedValue{convertTo(kind, value, model, place), place});
         }
         if (!values.empty()) converted.push_back(std::move(values));
     }
     // Every value was empty: a lone empty int8 array gives a copy of itself, keeping its class.
     if (converted.empty()) return copyOf(model);
     // A single value comes back as it is, without the two-dimension check that joinRows applies.
-    if (used == 1 && converted.size() == 1) return converted[0][0];
+    if (used == 1 && converted.size() == 1) return converted[0][0].value;
     std::vector<Row> measured;
     measured.reserve(converted.size());
-    for (const Values& row : converted)
+    for (const PlacedValues& row : converted)
         measured.push_back(measureRow(row));
     return joinRows(measured, model);
 }
